The half-alpha panel test and the large disc test each spell out the same scene by hand: white background, black fill and border, no shadow, and a UiGroup carrying the alpha. The few values that differ get lost in this setup, and the two copies can drift apart. State the shared scene once, so each test shows just what is particular to it. The checks stay as they are.

Both tests measure coverage by brightness. They paint a black shape on a white background, so a sampled channel reads 0 where the shape is solid, 255 where the background shows, and about half of that where the shape is faded to 0.5. To get there, each test sets BackgroundColor, makes a box, adds a RoundedRect, turns Shadow off, passes black twice to SetColors and adds a UiGroup with the alpha. Only the name, the position, the size, the alpha and, for the disc, the corner radius really differ. The duplication matters because the expected values depend on this setup: if one copy lost its Shadow = false, samples outside that shape could darken for a reason unrelated to what the test is about.

I put the common part in a helper, BlackShapeOnWhite, directly above the first test that uses it. It takes the fixture, the name, the top-left corner, the size and the alpha. It belongs here and not in DrawFixture, because RoundedRect and UiGroup are specific to these panel tests, while the fixture serves drawing tests in general. It returns the SceneObject, as Box does, so the half-alpha test keeps its object variable for whatever it does with the object later. Returning the RoundedRect would suit the disc slightly better, but the other test would then need a way back to the object.

The corner radius stays out of the parameters. The half-alpha test relies on the default radius, and a radius argument would force it to state a number it does not care about. The disc fetches its RoundedRect and sets CornerRadius to 200 itself, next to the comment explaining why that turns the square into a circle. This happens before f.Draw(), so the first frame already has the full radius, just as it does now.

Two inputs show that the scenes are the same. For the panel at (100, 100) with size (400, 300) and alpha 0.5, the present lines put half-transparent black over white, which gives about 127.5 in the middle and satisfies the check for 128 within 2. The helper sets the same fields on the same components, so the result is the same. For the disc at alpha 1.0, the box of 400 by 400 with radius 200 gives 0 inside, and at alpha 0.5 about 127, both before and after. The components are also added in the same order, with RoundedRect first and UiGroup second.

One thing to preserve is the fresh DrawFixture for each alpha in the disc loop, since it keeps the second round from reusing a raster cached by the first. The helper therefore receives a fixture and never creates one. No new test is needed, because the existing pixel checks already pin down the scene that the helper builds.

@@ -90,14 +90,21 @@
     EXPECT_EQ(f.Pixel(200, 150), Color32(0xFF, 0x9F, 0x1C, 255));
 }
 
+// A black shape without a shadow on a white background, faded by a group's alpha. A pixel's
+// brightness then tells how much of it the shape covers: 0 is solid, 255 is plain background.
+SceneObject* BlackShapeOnWhite(DrawFixture& f, const char* name, Vector2 topLeft, Vector2 size, float alpha) {
+    f.render->BackgroundColor = Color::white;
+    auto* object = f.Box(name, topLeft, size);
+    auto* shape = object->AddComponent<RoundedRect>();
+    shape->Shadow = false;
+    shape->SetColors(Color::black, Color::black);
+    object->AddComponent<UiGroup>()->Alpha = alpha;
+    return object;
+}
+
 TEST(DrawPanel, AlphaFadesTheWholeShapeAndTinyOrEmptyShapesAreSafe) {
     DrawFixture f;
-    f.render->BackgroundColor = Color::white;
-    auto* object = f.Box("Panel", {100, 100}, {400, 300});
-    auto* panel = object->AddComponent<RoundedRect>();
-    panel->Shadow = false;
-    panel->SetColors(Color::black, Color::black);
-    object->AddComponent<UiGroup>()->Alpha = 0.5f;
+    auto* object = BlackShapeOnWhite(f, "Panel", {100, 100}, {400, 300}, 0.5f);
     f.Draw();
     Color32 middle = f.Pixel(150, 125);
     EXPECT_NEAR(middle.r, 128, 2) << "half way to the white behind";
@@ -118,15 +125,10 @@
         // A fresh fixture for each alpha, so the second round cannot reuse a raster cached by the
         // first.
         DrawFixture f;
-        f.render->BackgroundColor = Color::white;
-        auto* object = f.Box("Disc", {0, 0}, {400, 400});
-        auto* disc = object->AddComponent<RoundedRect>();
-        disc->SetColors(Color::black, Color::black);
+        auto* object = BlackShapeOnWhite(f, "Disc", {0, 0}, {400, 400}, alpha);
         // Half the box size, which turns the square into a circle of radius 100 px around (100,
         // 100).
-        disc->CornerRadius = 200;
-        disc->Shadow = false;
-        object->AddComponent<UiGroup>()->Alpha = alpha;
+        object->GetComponent<RoundedRect>()->CornerRadius = 200;
         f.Draw();
         // Half of 255 is 127.5, so the tolerance of 1 accepts either rounding.
         uint8_t inside = alpha == 1.0f ? 0 : 127;
